The TreeControl tests cover a person's clicks but leave much of the other input a tree accepts unchecked. Nothing pins down the mouse wheel, the scroll bars, the arrow and paging keys, dragging a column divider, or what happens between starting a drag and dropping or cancelling it. A regression in any of these would go unnoticed. Please add cases for them, covering the resulting state and the selection and drag notices the parent receives. Also check that a disabled tree refuses the wheel, the scroll bar and the divider, and stays as it was. The control itself must not change.

The opening comment of this test file lists what the tests drive: insertion, deletion, expansion, selection, scrolling, hit testing, mouse input, columns, images and drag images. That list is also a fair picture of the gap. TreeControl declares more ways for a person to act on it than clicks: TurnWheel, ScrollBarInput, DragColumnDivider, the DragOver, Drop and CancelDrag calls, and a key handler for arrows, Home, End, paging and Escape. Each has documented behaviour that a test can hold it to.

The existing scroll test shows the difference well. It inserts six children under b, expands root and b, and then moves the position with SelectSetFirstVisible, which is a call that code makes. A person gets to the same positions with the wheel or the scroll bar. If the sign of a wheel turn flipped, a test that scrolls only through program calls would still pass.

I add cases and leave the control alone, so each expectation has to follow from what TreeControl and its helper headers promise. Where the documentation leaves a detail open, I choose inputs whose result is the same under any sensible reading, and I do not assert the open detail. Paging is the main example, and I come back to it below.

The scroll test's setup produces ten rows: root, a, b, b0 to b5, and c. Four whole rows fit, so the largest scroll position is 6. The wheel, scroll bar and paging cases want exactly that arrangement, so I move it into a fixture helper, ShowTenRows, and the existing test calls it. The expectations of that test stay as they are. A second helper, LabelPoint, gives the middle of an item's label, because the drag calls take client points and a point beyond the label may not count as being on the item.

For the wheel, kWheelDelta is one notch, positive away from the person, and a notch scrolls kWheelLines rows, which is 3. From position 0, one notch towards the person gives 3, and row 3 is b0. Two more notches would lead to 9, but the position stops at 6. One notch back gives 3, and five more stop at 0. Turning the wheel must not select anything, so the case also checks that the selection is still 0.

For the scroll bar I use a table of actions with the position expected after each. LineDown twice gives 1 and then 2. ThumbTrack to 4 gives 4, and ThumbTrack to 99 is kept at 6. The size of a page step is the open detail: it could be the full four rows or one fewer, to keep a row of context. PageUp from 2 reaches 0 either way, and PageDown from 4 reaches 6 either way, so those are the two page steps in the table.

The horizontal bar works in pixels, and I do not want to guess how its maximum is computed. I add a column of 250 pixels, which makes the columns wider than the 300-pixel client area. Tracking the thumb to 20 then has to give 20, Bottom has to land on whatever maximum GetScrollInfo reports, and Top has to return to 0. The case also checks that the vertical position stays at 0 throughout.

The keyboard cases go through SetFocus and PressKey, since OnKeyDown is protected and a real key arrives at the window holding the focus. This also exercises the route from the focus to the tree. Calling the handler through a subclass would skip that route, and the test would no longer stand for what a person does.

Left and Right have two meanings each, so their order matters. With a selected and collapsed, the first Right expands a and keeps the selection, and the second goes to a1. From a2, the first Left goes to its parent a, the next collapses a, and a later Left on the collapsed a goes to root. The table records both the selection and whether a is expanded after every key, so a key that did both things at once would fail. Counting the first SelectItem, the selection changes nine times, and the parent should receive nine notices. Down with Control held must leave the selection alone, because the handler acts on these keys only without modifiers.

Home and End are checked on the ten rows together with the scroll position: End selects c at position 6, and Home selects root at position 0. For Page Down I press the key three times from root. A step of three rows visits rows 3, 6 and 9, and a step of four visits 4, 8 and then the last row, 9, so both arrive at c. Three Page Ups lead back to root in the same way.

A drag has a beginning, a middle and one of two ends. Before BeginDrag, DragOver and Drop must be refused. During the drag, passing over b's label should send a notice with b as payload, and a point just inside the empty fifth row should send one with 0. Dropping on c sends a notice carrying c, ends the drag and clears the drop highlight, after which CancelDrag has nothing to cancel. ReportRecorder does not copy the point for drag codes, so I check payloads and counts and leave the points out.

Cancelling gets its own case because there are two ways to do it: CancelDrag and the Escape key. Both must end the drag and clear the highlight, and together they send two cancel notices and no drop. I do not check the payload of a cancel notice, since it is not clear which point it refers to when the drag ends by key.

For the divider, the interesting promise is that a person's drag goes through the virtual SetColumnWidth, so that derived controls can keep their own bookkeeping. Checking the final width on a plain tree would not prove that. I therefore add a small subclass, WidthKeepingTree, that records each call and forwards it. Dragging column 1 from 60 to 90 must record the pair 1 and 90, and the total becomes 290. Narrowing column 0 to 120 brings the total to 210, and a divider of a column that does not exist is refused.

Finally, the disabled test already runs a table of inputs and expects each to return false and the parent to hear nothing. At present that table has six entries, from click to header. The wheel, the scroll bar and the divider belong there too, and make nine. A false result alone would not show that nothing happened, because scrolling and resizing send no notice covered by these tests, so I also check that the scroll position is still 0 and the tree column is still 200 wide. The header is on at that point and probably leaves room for three of the four rows, so the wheel and the bar would have somewhere to go if they were accepted.

@@ -2,8 +2,9 @@
  * Exercises TreeControl through a fixture holding a recording parent and a tree four rows high,
  * with buttons and lines. The tree is preloaded with root; its children a, b and c; and the
  * grandchildren a1, a2 and c1, all collapsed. Tests drive the tree's public calls for insertion,
- * deletion, expansion, selection, scrolling, hit testing, mouse input, columns, images and drag
- * images. They then check both the results and the notifications the parent recorded. Rows() lists
+ * deletion, expansion, selection, scrolling, hit testing, mouse, wheel and keyboard input,
+ * dragging, columns, images and drag images.
+ * They then check both the results and the notifications the parent recorded. Rows() lists
  * the shown rows in order, so it reflects the expansion state, and handle 0 stands for no item.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 
 #include "HeadlessFixture.h"
 #include "ReportRecorder.h"
+#include "platform/controls/ScrollInput.h"
 #include "platform/controls/TreeControl.h"
 #include "platform/graphics/ImageList.h"
+#include "platform/windows/Keys.h"
 
 namespace tarnui {
 namespace {
@@ -26,6 +29,17 @@
 constexpr int kRow = 18;
 constexpr int kHeader = 22;
 constexpr int kIndent = 19;
+
+// A derived tree that keeps a record of the column widths it is given, as (column, width).
+class WidthKeepingTree : public TreeControl {
+public:
+    bool SetColumnWidth(int column, int width) override {
+        widths.emplace_back(column, width);
+        return TreeControl::SetColumnWidth(column, width);
+    }
+
+    std::vector<std::pair<int, int>> widths;
+};
 
 class TreeControlTest : public testing_support::HeadlessTest {
 protected:
@@ -59,6 +73,21 @@
         return rows;
     }
 
+    // Gives b six children and expands root and b. The rows are then root a b b0..b5 c: 10 rows,
+    // of which 4 fit, so the vertical scroll position runs from 0 to 6.
+    void ShowTenRows() {
+        for (int i = 0; i < 6; ++i) {
+            tree.InsertItem("b" + std::to_string(i), b);
+        }
+        tree.Expand(root, TreeExpand::Expand);
+        tree.Expand(b, TreeExpand::Expand);
+    }
+    // The middle of a shown item's label, in client coordinates.
+    Point LabelPoint(TreeItem item) const {
+        const Rect label = tree.GetItemRect(item, true);
+        return {(label.left + label.right) / 2, (label.top + label.bottom) / 2};
+    }
+
     ReportRecorder parent;
     TreeControl tree;
     TreeItem root = 0, a = 0, b = 0, c = 0, a1 = 0, a2 = 0, c1 = 0;
@@ -155,12 +184,7 @@
 }
 
 TEST_F(TreeControlTest, TheFirstVisibleItemFollowsTheVerticalScrollPosition) {
-    for (int i = 0; i < 6; ++i) {
-        tree.InsertItem("b" + std::to_string(i), b);
-    }
-    tree.Expand(root, TreeExpand::Expand);
-    tree.Expand(b, TreeExpand::Expand);
-    // root a b b0..b5 c: 10 rows, 4 whole rows fit.
+    ShowTenRows();
     EXPECT_EQ(tree.GetVisibleCount(), 4);
     ASSERT_TRUE(tree.SelectSetFirstVisible(b));
     EXPECT_EQ(tree.GetFirstVisibleItem(), b);
@@ -185,6 +209,61 @@
     EXPECT_EQ(tree.GetScrollPosVert(), 6);
 }
 
+TEST_F(TreeControlTest, TheWheelScrollsRowsAndStopsAtTheEnds) {
+    ShowTenRows();
+    // A turn towards the person is negative and scrolls down, three rows per notch.
+    ASSERT_TRUE(tree.TurnWheel(-kWheelDelta));
+    EXPECT_EQ(tree.GetScrollPosVert(), kWheelLines);
+    EXPECT_EQ(tree.GetFirstVisibleItem(), tree.GetChildItem(b)) << "row 3 is b0";
+    tree.TurnWheel(-2 * kWheelDelta);
+    EXPECT_EQ(tree.GetScrollPosVert(), 6) << "the last page stays full";
+    tree.TurnWheel(kWheelDelta);
+    EXPECT_EQ(tree.GetScrollPosVert(), 3);
+    tree.TurnWheel(5 * kWheelDelta);
+    EXPECT_EQ(tree.GetScrollPosVert(), 0);
+    EXPECT_EQ(tree.GetSelectedItem(), 0) << "scrolling selects nothing";
+}
+
+TEST_F(TreeControlTest, ScrollBarsMoveWithinTheirRange) {
+    ShowTenRows();
+    const ScrollInfo rows = tree.GetScrollInfo(ScrollBarKind::Vertical);
+    EXPECT_EQ(rows.pos, 0);
+    EXPECT_EQ(rows.max, 6);
+    EXPECT_EQ(rows.page, 4);
+    struct Step {
+        const char* name;
+        ScrollAction action;
+        int thumb;
+        int pos;  // expected afterwards
+    };
+    // Both page steps run into an end of the range.
+    const Step steps[] = {
+        {"line down", ScrollAction::LineDown, 0, 1},
+        {"line down again", ScrollAction::LineDown, 0, 2},
+        {"page up", ScrollAction::PageUp, 0, 0},
+        {"thumb", ScrollAction::ThumbTrack, 4, 4},
+        {"page down", ScrollAction::PageDown, 0, 6},
+        {"line up", ScrollAction::LineUp, 0, 5},
+        {"thumb too far", ScrollAction::ThumbTrack, 99, 6},
+        {"top", ScrollAction::Top, 0, 0},
+    };
+    for (const Step& s : steps) {
+        tree.ScrollBarInput(ScrollBarKind::Vertical, s.action, s.thumb);
+        EXPECT_EQ(tree.GetScrollPosVert(), s.pos) << s.name;
+    }
+
+    // 200 + 250 pixels of columns do not fit into the 300 pixels of the client area.
+    ASSERT_EQ(tree.InsertColumn(1, "Size", 250), 1);
+    tree.ScrollBarInput(ScrollBarKind::Horizontal, ScrollAction::ThumbTrack, 20);
+    EXPECT_EQ(tree.GetScrollPosHorz(), 20);
+    tree.ScrollBarInput(ScrollBarKind::Horizontal, ScrollAction::Bottom);
+    const ScrollInfo pixels = tree.GetScrollInfo(ScrollBarKind::Horizontal);
+    EXPECT_EQ(pixels.pos, pixels.max);
+    tree.ScrollBarInput(ScrollBarKind::Horizontal, ScrollAction::Top);
+    EXPECT_EQ(tree.GetScrollPosHorz(), 0);
+    EXPECT_EQ(tree.GetScrollPosVert(), 0) << "the other axis stays";
+}
+
 TEST_F(TreeControlTest, HitTestingTellsButtonIconLabelAndSpace) {
     ImageList images;
     images.Create(16, 16, true, 2, 1);
@@ -275,6 +354,61 @@
     EXPECT_EQ(rights[1].payload, 0) << "right of c1's label";
 }
 
+TEST_F(TreeControlTest, ArrowKeysMoveTheSelectionThroughRowsAndLevels) {
+    tree.Expand(root, TreeExpand::Expand);
+    tree.SelectItem(a);
+    tree.SetFocus();
+    ASSERT_TRUE(tree.HasFocus());
+    struct Step {
+        uint32_t key;
+        TreeItem selected;
+        bool expanded;  // whether a is expanded afterwards
+    };
+    // Right expands first and then enters; Left leaves a child first and then collapses.
+    const Step steps[] = {
+        {kKeyRight, a, true}, {kKeyRight, a1, true}, {kKeyDown, a2, true},
+        {kKeyDown, b, true},  {kKeyUp, a2, true},    {kKeyLeft, a, true},
+        {kKeyLeft, a, false}, {kKeyDown, b, false},  {kKeyUp, a, false},
+        {kKeyLeft, root, false},
+    };
+    int index = 0;
+    for (const Step& s : steps) {
+        EXPECT_TRUE(PressKey(s.key)) << "step " << index;
+        EXPECT_EQ(tree.GetSelectedItem(), s.selected) << "step " << index;
+        EXPECT_EQ(tree.IsExpanded(a), s.expanded) << "step " << index;
+        ++index;
+    }
+    // The first selection, then eight keys that moved it; two only changed the expansion.
+    const auto changes = parent.OfCode(kNotifyTreeSelChanged);
+    ASSERT_EQ(changes.size(), 9u);
+    EXPECT_EQ(changes.back().payload, root);
+    PressKey(kKeyDown, kModControl);
+    EXPECT_EQ(tree.GetSelectedItem(), root) << "keys with modifiers do not move it";
+}
+
+TEST_F(TreeControlTest, HomeEndAndPagingKeysScrollTheSelectionIntoView) {
+    ShowTenRows();
+    tree.SelectItem(root);
+    tree.SetFocus();
+    ASSERT_TRUE(PressKey(kKeyEnd));
+    EXPECT_EQ(tree.GetSelectedItem(), c);
+    EXPECT_EQ(tree.GetScrollPosVert(), 6);
+    ASSERT_TRUE(PressKey(kKeyHome));
+    EXPECT_EQ(tree.GetSelectedItem(), root);
+    EXPECT_EQ(tree.GetScrollPosVert(), 0);
+    // Three pages cross the nine rows between root and c, in either direction.
+    for (int i = 0; i < 3; ++i) {
+        PressKey(kKeyPageDown);
+    }
+    EXPECT_EQ(tree.GetSelectedItem(), c);
+    EXPECT_EQ(tree.GetScrollPosVert(), 6);
+    for (int i = 0; i < 3; ++i) {
+        PressKey(kKeyPageUp);
+    }
+    EXPECT_EQ(tree.GetSelectedItem(), root);
+    EXPECT_EQ(tree.GetScrollPosVert(), 0);
+}
+
 TEST_F(TreeControlTest, DisabledTreesRefuseInputAndTheHeaderMenuNeedsTheHeader) {
     tree.Expand(root, TreeExpand::Expand);
     const std::vector<std::pair<const char*, std::function<bool()>>> inputs = {
@@ -284,6 +418,9 @@
         {"right", [&] { return tree.RightClickItem(a); }},
         {"drag", [&] { return tree.BeginDrag(a); }},
         {"header", [&] { return tree.RightClickHeader(0); }},
+        {"wheel", [&] { return tree.TurnWheel(-kWheelDelta); }},
+        {"bar", [&] { return tree.ScrollBarInput(ScrollBarKind::Vertical, ScrollAction::Bottom); }},
+        {"divider", [&] { return tree.DragColumnDivider(0, 120); }},
     };
     // The header is shown first so that a header right click would otherwise be accepted.
     // Disabling the tree makes every input return false and send nothing.
@@ -293,6 +430,9 @@
         EXPECT_FALSE(input()) << name;
     }
     EXPECT_TRUE(parent.notes.empty());
+    // Scrolling and resizing would show in the state rather than in a notice.
+    EXPECT_EQ(tree.GetScrollPosVert(), 0);
+    EXPECT_EQ(tree.GetColumnWidth(0), 200);
     tree.EnableWindow(true);
     // Once re-enabled, the tree starts a drag, and its notice carries the dragged item.
     ASSERT_TRUE(tree.BeginDrag(b));
@@ -328,6 +468,20 @@
     EXPECT_FALSE(tree.SetItemText(a, 2, "no column"));
 }
 
+TEST_F(TreeControlTest, DraggingADividerGoesThroughTheDerivedWidthSetter) {
+    WidthKeepingTree keeping;
+    ASSERT_TRUE(keeping.Create(&parent, {300, 0, 600, 100}, 208, kTvsHasButtons));
+    ASSERT_EQ(keeping.InsertColumn(1, "Size", 60), 1);
+    keeping.widths.clear();
+    ASSERT_TRUE(keeping.DragColumnDivider(1, 90));
+    EXPECT_EQ(keeping.widths, (std::vector<std::pair<int, int>>{{1, 90}}));
+    EXPECT_EQ(keeping.TotalColumnWidth(), 200 + 90);
+    // The tree column cannot be deleted, but it can be resized.
+    ASSERT_TRUE(keeping.DragColumnDivider(0, 120));
+    EXPECT_EQ(keeping.TotalColumnWidth(), 120 + 90);
+    EXPECT_FALSE(keeping.DragColumnDivider(2, 50)) << "no such column";
+}
+
 TEST_F(TreeControlTest, ImagesDropTargetAndDragImage) {
     ImageList images;
     images.Create(16, 16, true, 2, 1);
@@ -354,6 +508,48 @@
     EXPECT_EQ(drag->ImageHeight(), kRow);
     // c was deleted earlier, so no drag image can be made for it.
     EXPECT_EQ(tree.CreateDragImage(c), nullptr);
+}
+
+TEST_F(TreeControlTest, ADragReportsTheItemUnderThePointUntilTheDrop) {
+    tree.Expand(root, TreeExpand::Expand);
+    EXPECT_FALSE(tree.DragOver(LabelPoint(b))) << "no drag yet";
+    EXPECT_FALSE(tree.Drop(LabelPoint(b))) << "no drag yet";
+    ASSERT_TRUE(tree.BeginDrag(a));
+    EXPECT_TRUE(tree.IsDragging());
+    EXPECT_TRUE(tree.DragOver(LabelPoint(b)));
+    tree.DragOver({60, 4 * kRow + 1});  // below the last row
+    const auto overs = parent.OfCode(kNotifyDragOver);
+    ASSERT_EQ(overs.size(), 2u);
+    EXPECT_EQ(overs[0].payload, b);
+    EXPECT_EQ(overs[1].payload, 0);
+
+    ASSERT_TRUE(tree.SelectDropTarget(c));
+    ASSERT_TRUE(tree.Drop(LabelPoint(c)));
+    const auto drops = parent.OfCode(kNotifyDrop);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].payload, c);
+    EXPECT_FALSE(tree.IsDragging());
+    EXPECT_EQ(tree.GetDropHilightItem(), 0) << "cleared with the drag";
+    EXPECT_FALSE(tree.CancelDrag()) << "already dropped";
+    EXPECT_TRUE(parent.OfCode(kNotifyDragCancel).empty());
+}
+
+TEST_F(TreeControlTest, CancellingADragClearsTheHighlightAndDropsNothing) {
+    tree.Expand(root, TreeExpand::Expand);
+    tree.SetFocus();
+    const std::vector<std::pair<const char*, std::function<bool()>>> cancels = {
+        {"call", [&] { return tree.CancelDrag(); }},
+        {"escape", [&] { return PressKey(kKeyEscape); }},
+    };
+    for (const auto& [name, cancel] : cancels) {
+        ASSERT_TRUE(tree.BeginDrag(a)) << name;
+        ASSERT_TRUE(tree.SelectDropTarget(b)) << name;
+        EXPECT_TRUE(cancel()) << name;
+        EXPECT_FALSE(tree.IsDragging()) << name;
+        EXPECT_EQ(tree.GetDropHilightItem(), 0) << name;
+    }
+    EXPECT_EQ(parent.OfCode(kNotifyDragCancel).size(), 2u);
+    EXPECT_TRUE(parent.OfCode(kNotifyDrop).empty());
 }
 
 TEST_F(TreeControlTest, ItemHeightFollowsTheFontAndRedrawCanBeHeld) {
